The store tests only ever exercise one caller at a time, although the store's whole design of temporary names and renames exists for several callers. The clearing test knows a process that has ended and the test process itself, so treating another running process as dead would go unnoticed. Please cover shared use: temporary files of another running process survive an open and go once that process has ended, finished files survive opening again, temporary names stay distinct across threads and copies of a store, and parallel writers of one file expose only complete versions.

The store makes its strongest promises about shared use. Its header says that a temporary name is unique within the process, between processes and between destinations, and that `open` removes the leftovers of processes no longer running. A complete file reaches its place by a rename. These promises matter when two threads or two processes work in the same folder, so that is the situation the tests should create.

The clearing test comes closest today. It forks a child that calls `_exit(0)` at once, waits for it, and uses its id as `dead`. Apart from that it has `own_file`, which carries the id from `getpid()`, and `stranger`, which is no temporary name at all. After `open` it checks that the two leftovers of `dead` are gone and that `own_file` and `stranger` are still there.

That leaves out the most important case, a different process that is still alive. Suppose `open` kept only names with its own process id and treated every other id as dead. With the present lines, `dead_file` and `dead_folder` would be gone, `own_file` and `stranger` would remain, and the test would pass. Yet such a store would delete the half-written file of a second server on the same folder.

With a second child that is still running, the same faulty store is caught. A file named with 64 letters, the child's id and a counter of 0 holds the text "half" before the call. A correct `open` leaves it, so reading it gives "half". The faulty one removes it, reading gives an empty string, and the comparison fails. I compare the content and not just the existence, because an emptied file would be as harmful as a missing one.

The present fork code cannot provide this, since its child ends immediately. I want one small type that forks a child, keeps it alive, and ends it on request, and both the running and the ended process can come from it. Keeping the inline fork beside a second, different one would leave two ways to do the same thing in one test. The check that forking worked stays, now for both ids.

The child must not outlive the tests. Its destructor ends it, which covers an assertion that returns early. If the test program itself is killed, no destructor runs, so the child sets an alarm of 60 seconds before it pauses. I considered a pipe that the child reads until the parent closes it, but a second child inherits the write end of the first pipe, and ending the first child could then hang. `SIGKILL` followed by `waitpid` has no such coupling.

Two details of that type need care. `fork` returns -1 on failure, and `kill` with -1 addresses every process the user may signal, so ending must do nothing unless the id is positive. Ending twice must also be harmless, because the destructor runs after an explicit call and the id may belong to someone else by then. A flag settles that. The wait remains necessary, because an ended child keeps its id as a zombie until it is waited for.

I start both children before I end one of them. Two processes that exist together cannot share an id, so the running child can never receive the id that the test treats as dead. Starting the second after the first has ended would rely on the system not reusing the id straight away. The test already accepts that risk for the dead id, and I see no reason to add to it.

The same test can then follow the running process to its end. Once that child is ended, another `open` should remove its file, which proves that the file was kept because its process was alive and not because its name was misread. Before this second call I place a finished file in `meta` through `write_atomically`. Opening a folder again is what every restart does, so that file must still read "done" afterwards, and `own_file` and `stranger` must survive a second time.

Temporary names need a test of their own. The layout test ends by checking that a name starts with the hash, a dash, the process id and another dash, which says nothing about names taken at the same moment. I let 8 threads take 500 names each for one hash, every thread from its own copy of the store. All 4000 names must differ. If the counter belonged to each copy, the threads would produce the same 500 names and the set would hold 500 entries. A counter that is not atomic would probably lose some increments and fall short of 4000.

For writing, the property to pin down is what others see while a file is being replaced. Four threads each write their own version to one destination 25 times and read the destination after each write. The versions are 50000, 100000, 150000 and 200000 bytes long, each made of one letter. Whatever a thread reads must equal exactly one of them. It need not be the thread's own version, since another writer may have come in between, so I must not expect that.

As an example, a store that wrote straight into the destination could let a reader see 8192 bytes of the letter c. No version matches that, the count is 0 and the check fails, with the number of bytes in the message. With a rename, the reader opens either the old file or the new one and gets a whole version, so the count is 1. Reading does not fail for want of a file either, because each thread has completed a write before its first read. At the end `tmp` must be empty, which is the check the sequential writing test also closes with.

Both threaded tests need their threads to overlap, or they prove little. Starting a thread can take longer than producing a few names, so the first one might finish before the last begins. A shared helper therefore holds all threads at a `std::latch` until the last has arrived, and joins them before it returns. I use `std::thread`, as the coroutine fixture does. The checks inside the threads are `EXPECT` ones, because an `ASSERT` would only leave the lambda.

These tests can miss a race on a lucky run, but with a correct store they should not fail by chance, since no check depends on which thread wins. The head comment says that the clearing test forks a child and waits for it, so it has to mention the running process and the threads as well. Everything needed beyond that is standard headers and `signal.h`. The store itself needs no change, because each expectation follows from what its header promises.

@@ -2,17 +2,25 @@
  * Checks the hash text form, the error messages and statuses, and the store's work on a real
  * folder tree. The store tests each use a scratch folder as root, or a path below it, and look at
  * the disk directly after each call. Opening comes first in each of them, since the other
- * operations rely on the folders it makes. The clearing test needs a process id that has really
- * ended, so it forks a child and waits for it.
+ * operations rely on the folders it makes. The clearing test needs the id of a process that still
+ * runs and of one that has really ended, so it forks two children. The tests of shared use run
+ * several threads against one folder.
  */
 #include "assets/store.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <latch>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "testing/fixtures.hpp"
 #include "testing/files.hpp"
@@ -25,6 +33,48 @@
 using TempFolder = test_support::ScratchFolder;
 
 using test_support::read_file;
+
+// A forked child that does nothing but stay alive until end() or the destructor.
+struct ChildProcess {
+  pid_t id = ::fork();
+  bool ended = false;
+
+  ChildProcess() {
+    if (id != 0) return;
+    // The alarm ends the child should the test program be killed before it can do so.
+    ::alarm(60);
+    ::pause();
+    // _exit runs neither the remaining tests nor the parent's exit handlers a second time.
+    ::_exit(0);
+  }
+  ~ChildProcess() { end(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  void end() {
+    // A failed fork leaves -1 here, which kill would take for every process of the user.
+    if (id <= 0 || ended) return;
+    ::kill(id, SIGKILL);
+    // Until it is waited for, an ended child remains as a zombie and keeps its process id.
+    ::waitpid(id, nullptr, 0);
+    ended = true;
+  }
+};
+
+// Runs work(0) to work(count - 1), each on its own thread, and returns when all have ended.
+template <class Work>
+void side_by_side(std::size_t count, const Work& work) {
+  // Holds the threads back until the last one has started, so that short jobs overlap too.
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      work(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(ContentHash, Sha256OfKnownBytesPrintsLowerCaseHex) {
   EXPECT_EQ(hash_hex(sha256_of("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -112,6 +162,23 @@
   EXPECT_TRUE(first.filename().string().starts_with(hash_hex(hash) + "-" + std::to_string(::getpid()) + "-"));
 }
 
+TEST(AssetStore, TemporaryNamesDifferAcrossThreadsAndCopiesOfTheStore) {
+  TempFolder folder;
+  auto store = AssetStore::open(folder.path);
+  ASSERT_TRUE(store);
+  ContentHash hash = sha256_of("abc");
+  constexpr std::size_t workers = 8, names_each = 500;
+  std::vector<std::vector<fs::path>> taken(workers);
+  side_by_side(workers, [&](std::size_t worker) {
+    // A copy per thread, so a counter kept in the store itself would repeat names.
+    AssetStore own = *store;
+    for (std::size_t i = 0; i < names_each; ++i) taken[worker].push_back(own.temp_path(hash));
+  });
+  std::set<fs::path> distinct;
+  for (const auto& names : taken) distinct.insert(names.begin(), names.end());
+  EXPECT_EQ(distinct.size(), workers * names_each);
+}
+
 TEST(AssetStore, OpenFailsWithIoWhenAFolderCannotBeMade) {
   TempFolder folder;
   // The temporary stream is closed at the end of the statement, so a regular file stands at the
@@ -128,15 +195,13 @@
   fs::path tmp = folder.path / "tmp";
   // tmp is made by hand because the leftovers must be there before open runs.
   fs::create_directories(tmp);
-  // A process that has run and exited: its id is free (until reused, which takes a while).
-  pid_t dead = ::fork();
-  // _exit ends the child at once, without running the remaining tests or the parent's exit
-  // handlers a second time.
-  if (dead == 0) ::_exit(0);
-  ASSERT_GT(dead, 0);
-  // Until it is waited for, an ended child remains as a zombie and keeps its process id.
-  int status = 0;
-  ::waitpid(dead, &status, 0);
+  // Both are started before one is ended, so their ids cannot be the same.
+  ChildProcess running, exited;
+  ASSERT_GT(running.id, 0);
+  ASSERT_GT(exited.id, 0);
+  // From here on this id is free (until reused, which takes a while).
+  exited.end();
+  pid_t dead = exited.id;
 
   // Any 64 characters would do here: the check looks at the dash after them.
   std::string digits(64, 'a');
@@ -153,11 +218,27 @@
   std::ofstream(own_file) << "busy";
   std::ofstream(stranger) << "kept";
 
-  ASSERT_TRUE(AssetStore::open(folder.path));
+  // Another process is still writing this one, as when two servers share the folder.
+  fs::path running_file = tmp / fmt::format("{}-{}-0", digits, running.id);
+  std::ofstream(running_file) << "half";
+
+  auto store = AssetStore::open(folder.path);
+  ASSERT_TRUE(store);
   EXPECT_FALSE(fs::exists(dead_file));
   EXPECT_FALSE(fs::exists(dead_folder));
   EXPECT_TRUE(fs::exists(own_file));
+  EXPECT_EQ(read_file(running_file), "half");
   EXPECT_TRUE(fs::exists(stranger));
+
+  // Once that process has ended, the next open clears its file too, but no finished one.
+  fs::path finished = folder.path / "meta" / "x.json";
+  ASSERT_TRUE(store->write_atomically(finished, "done"));
+  running.end();
+  ASSERT_TRUE(AssetStore::open(folder.path));
+  EXPECT_FALSE(fs::exists(running_file));
+  EXPECT_TRUE(fs::exists(own_file));
+  EXPECT_TRUE(fs::exists(stranger));
+  EXPECT_EQ(read_file(finished), "done");
 }
 
 TEST(AssetStore, WriteAtomicallyReplacesWholeFilesAndLeavesNoTemporaryOnFailure) {
@@ -188,5 +269,27 @@
   EXPECT_TRUE(fs::is_empty(folder.path / "tmp"));
 }
 
+TEST(AssetStore, ParallelWritersOfOneFileExposeOnlyWholeVersions) {
+  TempFolder folder;
+  auto store = AssetStore::open(folder.path);
+  ASSERT_TRUE(store);
+  constexpr std::size_t workers = 4, writes_each = 25;
+  // Letter and length both differ, so a cut or mixed file equals none of the versions.
+  std::vector<std::string> versions;
+  for (std::size_t i = 0; i < workers; ++i) versions.emplace_back((i + 1) * 50000, "abcd"[i]);
+
+  fs::path target = folder.path / "meta" / "x.json";
+  side_by_side(workers, [&](std::size_t worker) {
+    for (std::size_t i = 0; i < writes_each; ++i) {
+      EXPECT_TRUE(store->write_atomically(target, versions[worker]));
+      // Another thread may have replaced the file since, so any whole version is right.
+      std::string seen = read_file(target);
+      EXPECT_EQ(std::ranges::count(versions, seen), 1) << "read " << seen.size() << " bytes";
+    }
+  });
+  EXPECT_EQ(std::ranges::count(versions, read_file(target)), 1);
+  EXPECT_TRUE(fs::is_empty(folder.path / "tmp"));
+}
+
 }  // namespace
 }  // namespace kestu::assets
